The test that transforms a selection and compares it with its records taken one by one proves less than it claims. The comment above mixed_drawing promises texts and another page, but the drawing holds only lines, arcs and circles on one page. Arcs and circles are compared by box alone, and no run of lines is long enough to fill a batch. Let the test also cover points, ellipses, rectangles, polylines, polygons and curves, selected records on an inactive page, and full, overfull and interrupted line batches. Compare stored values too, and correct the comment.

mixed_drawing is the only drawing the comparison of a selection with its single records runs on, so whatever it lacks, the test lacks too. Its comment speaks of lines, arcs, circles and texts, with some records on another page. The code adds one page, and its loop chooses between add_circle_, add_arc_ and add_line_. There is no text and no second page.

The missing page has a direct consequence. The one-by-one loop in the test filters on both selected and page, but every record sits on the active page, so the page half of that filter never rejects anything. If the whole-selection call ignored the page number, nothing here would notice.

The second weakness is the length of the line runs. As I know the engine, a selection's lines are collected in batches of 256 and mapped together, and a batch is finished early when another kind of record comes up or when a line's entry number does not rise. In the present loop every index with i % 7 == 3 becomes a circle, so at most six lines follow one another. A batch therefore never fills, and the entries always rise.

The third weakness is in expect_same_drawing. It compares the box of each record and the end points of each line, and its comment says openly that arcs and circles are compared by box. A box is a poor witness for an arc: an arc's rotation or end angles can change without moving any side of the box. The stored centre, radii, rotation and, for arcs, the two angles should agree as well.

I keep the structure of two equal drawings, one transformed whole and one record by record, because it states the contract exactly and needs no second copy of the geometry. Computing expected coordinates in the test would tie it to the sign and unit conventions of transform_rotate_. I would only be inferring those, and the bit-for-bit comparison already says more.

For mixed_drawing I add ellipses, points, rectangles, polylines, polygons and curves, each on its own remainder of i, after the circle and arc branches, so those two keep their indices. Lines remain the fallback. Polylines, polygons and curves take their points from the vertex buffer, so a small helper clears it and fills it around (x, y). An open curve gets four points, which is one Bezier segment. Texts I leave out and drop from the comment, since their boxes probably depend on loaded fonts, which is a different subject.

The second page is reached by switching page_active_ every 500 records, with every third run, starting from the second, on page 2. Take i = 500. At present 500 % 7 is 3, so record 501 is a circle on the only page; 501 % 13 is 7, so it stays selected and is transformed. With the new lines it is the same kind of record, but it lies on page 2 and is marked selected, and both ways of transforming must leave it where it is.

select_all_ works on the active page, so I mark the other page's records through the selected field directly, as the file already does elsewhere. This matters: if those records were unselected, a wrong page test would still pass. The gaps in the selection stay at the same record numbers, since r % 13 == 5 gives 5, 18, 31 and so on, exactly the old stepping.

The end of the loop needs some care because expect_same_drawing also compares rot_sin_, which depends on the last rotation made. Today the final record, i = 8999, is a selected line. It still is under the new choice: 8999 matches none of the remainders, its run number 17 falls on page 1, and record 9000 is not among the gaps. The comparison of the kept sine therefore stands on the same ground as before.

For the batches I add a drawing of lines alone, in sizes 1, 2, 255, 256, 257 and 1000. With 256 lines the batch is exactly full when the walk ends; with 257 it has to be emptied once and a single line remains. The entry numbers come in three orders: rising, falling, and repeating from 1 to 100. Falling entries end the batch at every line. Repeating ones map the same entry several times, so a batch that held an entry twice would give a different result from the one-by-one way.

Changing index by hand leaves a record with the box of the line it used to refer to. edit_::refresh_box_ puts that right straight away, so each drawing starts consistent. I also keep the existing walk over all line entries in expect_same_drawing. In the repeating drawing, entries above 100 have no record, and that loop is what shows they are not touched.

Equality of the two drawings alone would also hold if both calls did nothing. So the mixed case is additionally checked against an untouched drawing: each target's entry must differ from before, and each other record must keep its box and its entry. I count the moved records for each kind and the records passed over for each reason. That way a failed add_curve_ or an empty second page fails the test, where otherwise it would quietly shrink it.

The three transforms move out of the test body into a shared table, because the batch test and a further case need them as well. That further case removes the selection from the active page only and runs every transform on what is left. The present test for an empty selection clears before's selected flags entirely, so it cannot tell an ignored page from an absent selection. In the new case thousands of records remain selected, and still nothing may change.

Hatches, images, dimensions, references and block inserts stay outside these drawings. They need more set-up of their own, and the walk probably treats them like the kinds that are now included, one record at a time between line batches. The running time should stay moderate: the batch test makes 1771 single calls for each pair of transform and order, so nine pairs come to about 16000. The engine itself needs no change, since these cases follow from the contract it already states.

@@ -1,8 +1,9 @@
 // The many-point forms of rotation, reflection and conic sampling give bit for bit what the
 // one-point forms give, and transforming a selection gives what transforming its records one
-// at a time gives.
+// at a time gives and leaves the rest of the drawing alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -327,39 +328,146 @@
   }
 }
 
-// Lines, arcs, circles and texts mixed, some on another page, some not selected.
+// Puts n points around (x, y) into the vertex buffer, from which polylines, polygons and curves
+// take theirs.
+void fill_vertices(zaz_class_& e, int n, float x, float y, std::mt19937& g) {
+  std::uniform_real_distribution<float> offset(-100, 100);
+  e.vertex_clear_();
+  for (int i = 0; i < n; ++i) {
+    const float dx = offset(g), dy = offset(g);
+    e.vertex_add_(x + dx, y + dy);
+  }
+}
+
+// Lines mixed with points, arcs, circles, ellipses, rectangles, polylines, polygons and curves,
+// some on another page, some not selected. The first page is the active one.
 std::unique_ptr<zaz_class_> mixed_drawing() {
   auto e = std::make_unique<zaz_class_>();
-  e->page_add_("a", 210, 297);
-  e->layer_add_("l", true_, true_, -1, -2, 0, 1);
+  for (int16_t page = 1; page <= 2; ++page) {
+    e->page_add_(page == 1 ? "a" : "b", 210, 297);
+    // Layers belong to a page, so each page gets its own.
+    e->page_active_(page);
+    e->layer_add_("l", true_, true_, -1, -2, 0, 1);
+  }
   // The fixed seed makes two calls give equal drawings, which the tests below need, as they change
   // one and compare it with the other.
   std::mt19937 g(4);
   std::uniform_real_distribution<float> u(-1000, 1000);
   for (int i = 0; i < 9000; ++i) {
+    // Every third run of 500 records goes to the second page. The last run is on the first page,
+    // which so stays active, and the last record is a selected line.
+    if (i % 500 == 0) e->page_active_(i / 500 % 3 == 1 ? int16_t{2} : int16_t{1});
     const float x = u(g), y = u(g);
     if (i % 7 == 3)
       e->add_circle_(x, y, std::fabs(u(g)) / 10, -1, -2, 0, 0, 1);
     else if (i % 11 == 5)
       e->add_arc_(x, y, 5, 3, 20, 10, 200, -1, -2, 0, 0, 1);
+    else if (i % 13 == 6)
+      e->add_ellipse_(x, y, 8, 3, -35);
+    else if (i % 17 == 8)
+      e->add_point_(x, y);
+    else if (i % 19 == 10)
+      e->add_rect_(x, y, x + 40, y + 25);
+    else if (i % 23 == 12)
+      fill_vertices(*e, 5, x, y, g), e->add_polyline_();
+    else if (i % 29 == 14)
+      fill_vertices(*e, 6, x, y, g), e->add_polygon_();
+    else if (i % 31 == 16)
+      fill_vertices(*e, 4, x, y, g), e->add_curve_(false_);  // one Bezier segment
     else
       e->add_line_(x, y, u(g), u(g));
   }
   e->select_all_();
-  // A few records leave the selection, so the walk meets gaps.
-  for (int32_t r = 5; r <= e->store.counts[0]; r += 13) e->store.live.objects[static_cast<size_t>(r)].selected = false_;
+  for (int32_t r = 1; r <= e->store.counts[0]; ++r) {
+    object_rec_& o = e->store.live.objects[static_cast<size_t>(r)];
+    // select_all_ is for the active page. The other page's records are marked here, so that only
+    // their page number keeps a transform off them.
+    if (o.page != e->pages.active) o.selected = true_;
+    // A few records leave the selection, so the walk meets gaps.
+    if (r % 13 == 5) o.selected = false_;
+  }
   return e;
 }
 
-// Arcs and circles are compared by their boxes, lines by their end points as well. Records and
-// lines are numbered from 1. ASSERT leaves this function, not the calling test, at the first
-// difference.
+// How the entry numbers of line_drawing's records run.
+enum class entry_order { rising, falling, repeating };
+
+// n selected lines and nothing else, so that no record of another kind ends a batch early.
+std::unique_ptr<zaz_class_> line_drawing(int32_t n, entry_order order) {
+  auto e = std::make_unique<zaz_class_>();
+  e->page_add_("a", 210, 297);
+  e->layer_add_("l", true_, true_, -1, -2, 0, 1);
+  std::mt19937 g(5);
+  std::uniform_real_distribution<float> u(-1000, 1000);
+  for (int32_t i = 0; i < n; ++i) {
+    const float x1 = u(g), y1 = u(g), x2 = u(g), y2 = u(g);
+    e->add_line_(x1, y1, x2, y2);
+  }
+  for (int32_t r = 1; r <= e->store.counts[0]; ++r) {
+    object_rec_& o = e->store.live.objects[static_cast<size_t>(r)];
+    o.selected = true_;
+    if (order == entry_order::falling) o.index = n + 1 - r;
+    if (order == entry_order::repeating) o.index = (r - 1) % 100 + 1;
+    // The record takes the box of the line it refers to now.
+    edit_::refresh_box_(*e, r);
+  }
+  return e;
+}
+
+bool same_box(const object_rec_& a, const object_rec_& b) {
+  return same_bits(a.x1, b.x1) && same_bits(a.y1, b.y1) && same_bits(a.x2, b.x2) && same_bits(a.y2, b.y2);
+}
+
+bool same_line(const line_rec_& a, const line_rec_& b) {
+  return same_bits(a.x1, b.x1) && same_bits(a.y1, b.y1) && same_bits(a.x2, b.x2) && same_bits(a.y2, b.y2);
+}
+
+// Without a1 and a2, which matter for arcs only.
+bool same_conic(const arc_rec_& a, const arc_rec_& b) {
+  return same_bits(a.cx, b.cx) && same_bits(a.cy, b.cy) && same_bits(a.rx, b.rx) && same_bits(a.ry, b.ry) &&
+         same_bits(a.rotation, b.rotation);
+}
+
+// Polylines, polygons and curves share one record type.
+bool same_list(const polyline_rec_& a, const polyline_rec_& b) {
+  const int32_t n = edit_::list_count_(a.count, a.x, a.y);
+  if (a.count != b.count || edit_::list_count_(b.count, b.x, b.y) != n) return false;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!same_bits(a.x[i], b.x[i]) || !same_bits(a.y[i], b.y[i])) return false;
+  return true;
+}
+
+// Compares the entry that o refers to in one drawing with the same entry in the other.
+bool same_entry(const zaz_class_& a, const zaz_class_& b, const object_rec_& o) {
+  const auto& s = a.store.live;
+  const auto& t = b.store.live;
+  const size_t i = static_cast<size_t>(o.index);
+  switch (o.type) {
+    case ot_point_: return same_bits(s.points[i].x, t.points[i].x) && same_bits(s.points[i].y, t.points[i].y);
+    case ot_line_: return same_line(s.lines[i], t.lines[i]);
+    case ot_curve_: return same_list(s.curves[i], t.curves[i]);
+    case ot_polyline_: return same_list(s.polylines[i], t.polylines[i]);
+    case ot_polygon_: return same_list(s.polygons[i], t.polygons[i]);
+    case ot_arc_:
+      return same_conic(s.arcs[i], t.arcs[i]) && same_bits(s.arcs[i].a1, t.arcs[i].a1) &&
+             same_bits(s.arcs[i].a2, t.arcs[i].a2);
+    case ot_circle_: return same_conic(s.circles[i], t.circles[i]);
+    case ot_ellipse_: return same_conic(s.ellipses[i], t.ellipses[i]);
+    default: return false;  // a kind the drawings here don't hold
+  }
+}
+
+// Records are compared by their boxes and the values of their entries. Line entries are walked
+// once more on their own, since some may have no record. Records and lines are numbered from 1.
+// ASSERT leaves this function, not the calling test, at the first difference.
 void expect_same_drawing(const zaz_class_& a, const zaz_class_& b) {
   ASSERT_EQ(a.store.counts, b.store.counts);
   for (int32_t r = 1; r <= a.store.counts[0]; ++r) {
     const object_rec_& x = std::as_const(a.store.live.objects)[static_cast<size_t>(r)];
     const object_rec_& y = std::as_const(b.store.live.objects)[static_cast<size_t>(r)];
-    ASSERT_TRUE(same_bits(x.x1, y.x1) && same_bits(x.y1, y.y1) && same_bits(x.x2, y.x2) && same_bits(x.y2, y.y2)) << r;
+    ASSERT_TRUE(x.type == y.type && x.index == y.index && x.page == y.page) << r;
+    ASSERT_TRUE(same_box(x, y)) << r;
+    ASSERT_TRUE(same_entry(a, b, x)) << "record " << r << " of type " << x.type;
   }
   for (int32_t i = 1; i <= a.store.counts[ot_line_]; ++i) {
     const line_rec_& x = std::as_const(a.store.live.lines)[static_cast<size_t>(i)];
@@ -371,27 +479,82 @@
   EXPECT_TRUE(same_bits(a.geometry.rot_sin_, b.geometry.rot_sin_));
 }
 
+struct transform_case {
+  const char* what;
+  // The second argument is a record number; 0 stands for the whole selection.
+  void (*op)(zaz_class_&, int32_t);
+};
+const transform_case transforms[] = {
+    {"rotate", [](zaz_class_& e, int32_t r) { e.transform_rotate_(37.5f, 12.25f, -3.5f, r); }},
+    {"mirror", [](zaz_class_& e, int32_t r) { e.transform_mirror_(1.5f, 2.5f, -7.25f, 11, r); }},
+    {"mirror about a vertical", [](zaz_class_& e, int32_t r) { e.transform_mirror_(3, 0, 3, 5, r); }},
+};
+
+// Takes two equal drawings and transforms one by a single call, the other record by record.
+void expect_selection_as_records(const transform_case& t, zaz_class_& whole, zaz_class_& single) {
+  t.op(whole, 0);
+  for (int32_t r = 1; r <= single.store.counts[0]; ++r) {
+    // The same filter the whole-selection call is expected to use: selected and on the active
+    // page. Records it passes over must come out unchanged in both drawings.
+    const object_rec_& o = std::as_const(single.store.live.objects)[static_cast<size_t>(r)];
+    if (o.selected == true_ && o.page == single.pages.active) t.op(single, r);
+  }
+  expect_same_drawing(whole, single);
+}
+
+// Two calls that both did nothing would agree as well, so a transformed mixed_drawing is also held
+// against an untouched one.
+void expect_only_targets_moved(const zaz_class_& before, const zaz_class_& after) {
+  ASSERT_EQ(before.store.counts, after.store.counts);
+  std::array<int32_t, object_kinds_ + 1> moved{};
+  int32_t other_page = 0, unselected = 0;
+  for (int32_t r = 1; r <= before.store.counts[0]; ++r) {
+    const object_rec_& x = std::as_const(before.store.live.objects)[static_cast<size_t>(r)];
+    const object_rec_& y = std::as_const(after.store.live.objects)[static_cast<size_t>(r)];
+    const bool selected = x.selected == true_;
+    if (selected && x.page == before.pages.active) {
+      ASSERT_FALSE(same_entry(before, after, x)) << "record " << r << " of type " << x.type << " stayed";
+      ++moved[static_cast<size_t>(x.type)];
+    } else {
+      ASSERT_TRUE(same_box(x, y) && same_entry(before, after, x)) << "record " << r << " of type " << x.type;
+      ++(selected ? other_page : unselected);
+    }
+  }
+  // Guards against a drawing that lacks a kind or a reason to be passed over.
+  for (const int32_t kind :
+       {ot_point_, ot_line_, ot_curve_, ot_polyline_, ot_polygon_, ot_arc_, ot_circle_, ot_ellipse_})
+    EXPECT_GT(moved[static_cast<size_t>(kind)], 0) << "type " << kind;
+  EXPECT_GT(other_page, 0);
+  EXPECT_GT(unselected, 0);
+}
+
 TEST(batch_maps, a_selection_transforms_as_its_records_one_by_one) {
+  const auto before = mixed_drawing();
+  for (const auto& t : transforms) {
+    SCOPED_TRACE(t.what);
+    auto whole = mixed_drawing(), single = mixed_drawing();
+    expect_selection_as_records(t, *whole, *single);
+    expect_only_targets_moved(*before, *whole);
+  }
+}
+
+// The walk gathers up to 256 lines before it maps them, and ends a batch early at an entry number
+// that doesn't rise, since that entry may be in the batch already.
+TEST(batch_maps, line_batches_of_every_shape_transform_as_their_records) {
   const struct {
     const char* what;
-    // The second argument is a record number; 0 stands for the whole selection.
-    void (*op)(zaz_class_&, int32_t);
-  } ops[] = {
-      {"rotate", [](zaz_class_& e, int32_t r) { e.transform_rotate_(37.5f, 12.25f, -3.5f, r); }},
-      {"mirror", [](zaz_class_& e, int32_t r) { e.transform_mirror_(1.5f, 2.5f, -7.25f, 11, r); }},
-      {"mirror about a vertical", [](zaz_class_& e, int32_t r) { e.transform_mirror_(3, 0, 3, 5, r); }},
-  };
-  for (const auto& op : ops) {
-    SCOPED_TRACE(op.what);
-    auto whole = mixed_drawing(), single = mixed_drawing();
-    op.op(*whole, 0);
-    for (int32_t r = 1; r <= single->store.counts[0]; ++r) {
-      // The same filter the whole-selection call is expected to use: selected and on the active
-      // page. Records it passes over must come out unchanged in both drawings.
-      const object_rec_& o = std::as_const(single->store.live.objects)[static_cast<size_t>(r)];
-      if (o.selected == true_ && o.page == single->pages.active) op.op(*single, r);
-    }
-    expect_same_drawing(*whole, *single);
+    entry_order order;
+  } orders[] = {
+      {"rising", entry_order::rising}, {"falling", entry_order::falling}, {"repeating", entry_order::repeating}};
+  for (const auto& t : transforms) {
+    for (const auto& o : orders) {
+      for (const int32_t n : {1, 2, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(n) + " lines, entries " + o.what);
+        auto whole = line_drawing(n, o.order), single = line_drawing(n, o.order);
+        ASSERT_EQ(whole->store.counts[0], n);
+        expect_selection_as_records(t, *whole, *single);
+      }
+    }
   }
 }
 
@@ -412,4 +575,19 @@
   expect_same_drawing(*d, *before);
 }
 
+TEST(batch_maps, a_selection_on_another_page_is_left_alone) {
+  auto d = mixed_drawing(), before = mixed_drawing();
+  for (zaz_class_* e : {d.get(), before.get()}) {
+    int32_t still_selected = 0;
+    for (int32_t r = 1; r <= e->store.counts[0]; ++r) {
+      object_rec_& o = e->store.live.objects[static_cast<size_t>(r)];
+      if (o.page == e->pages.active) o.selected = false_;
+      still_selected += o.selected == true_;
+    }
+    ASSERT_GT(still_selected, 0);
+  }
+  for (const auto& t : transforms) t.op(*d, 0);
+  expect_same_drawing(*d, *before);
+}
+
 }  // namespace
